Hosts that misuse heap blocks are hard to catch. Data of a released block stays readable until something reuses it, a new block shows its predecessor's data, and the check for overwritten headers looks only at size and freeness. Please add a build option, `VELL_HEAP_STRICT`, off by default. It should overwrite a block's data on release and on allocation, overwrite headers that merging makes obsolete, and also compare a checked header's state, data pointer and lock counts with what the heap knows, plus the callback and flags of free blocks. Ordinary builds must behave exactly as today.

The problem starts in `free_block`. It runs the discard callback, nulls the owner's pointer, clears the header fields and hands the space back to the index, but it never touches the data. A host that kept a copy of the data pointer goes on reading its old frame, correctly, until some later allocation happens to land there. The failure then shows up far from its cause, and only once the space is reused.

`take` has the mirror image of this. It fills in the header, tells the index and publishes the pointer, and the new owner finds whatever bytes were there before. An owner that forgets to initialise part of its block often gets away with it, because the leftover of a similar block looks plausible.

The third gap is `is_intact`. It compares the header's size with the index and compares freeness, and freeness is just whether `state` is 0. A header whose `data` pointer or `lock_count` was overwritten while `size` and `state` survived still counts as intact, and so does a used block whose `state` is 7.

These are tools for finding host bugs, not something every build should pay for. Blocks hold video frames among other things, so writing each byte once at allocation and once at release is a real cost. I therefore want a compile-time switch that defaults to 0. A runtime setting would need a field in the heap or a new parameter, which other files would have to know about, whereas a macro with a default stays inside this file.

Inside the file I turn the macro into one constant, `k_is_strict`, and use ordinary conditions on it. The strict code is then compiled in every build, so it cannot rot unnoticed, and the optimiser can drop it when the constant is false. In an ordinary build `is_intact` returns true for exactly the same headers as before: the same two comparisons decide, and the extra part is short-circuited.

The position of the fill in `free_block` matters. It has to come after the callback, because the callback is given the data and may read it. It also has to come before the owner's pointer becomes null, so that an owner who sees null also finds the heap finished with the data. I take the length from `index_.length_of(unit)` and not from `block.size`: the index is what the heap trusts, and a fill driven by a damaged size could run over neighbouring blocks. The call must also precede `give_back`, while the index still knows the block as a used one.

In `take` the fill belongs after `index_.take` and before `write_handle`. At that point `needed` is the final length in both branches: the requested one after a split, or the whole free block when the remainder is too small to split off. The pointer is still published last, so the new owner cannot see the fill in progress, and the separate free header written behind a split block lies outside the filled range.

Merging needs one line as well. When `merge_following` folds a fragment into the block before it, the fragment's header becomes plain free space but still looks like a valid free header. After `absorb`, nothing in that loop reads this header again, since the next step asks the index only. So it can be overwritten with the released pattern, provided its size has already been added.

For the patterns I use bytes rather than words, because a block may start at an address that is no multiple of 8. 0xDD marks released space and 0xCD marks fresh data. Eight of either, read as a pointer, give an address that x86-64 and AArch64 do not hand to a process, so following such a pointer faults instead of quietly working.

As an example, take an alignment of 64, where a header is 64 bytes, and a used block of 4 units. It is 256 bytes long with 192 bytes of data. Today those 192 bytes are unchanged when `free_block` returns, unless the callback altered them. In a strict build all 192 read 0xDD. If the same block is then taken with `needed` equal to 4, its data reads 0xCD when the owner receives the pointer, where today it reads the previous owner's content.

For the header check, suppose an idle block has its `lock_count` overwritten with 5. Size and state still agree, so `is_intact` answers true today. In a strict build `is_locked()` is true while the index calls the block idle, and the answer is false. A `state` of 7 goes the same way: today it merely means "not free", while the strict comparison demands `k_state_used`. For a free block I require the owner, the data pointer, the callback, both counts and the flags to be zero, which is how `free_block` leaves them. The stamp survives a release, so it must not be part of the comparison.

I leave the owner of a used block out on purpose. It is null while a release is pending, and the code that manages that state sits with the callers, so a rule here could reject a legitimate header. `create` does not fill the new arena either: that would make the system back all of it with memory at once, and `take` fills each block it hands out anyway. Space that a block leaves behind when compaction moves it probably keeps its old bytes, because that move is not done by the functions I touch.

The strict comparison also takes effect wherever else `is_intact` is called, and the search and sweep code do call it. Moved blocks and the free space behind them should satisfy the new rules, since the header's documentation describes exactly these fields, but that still has to be checked by running the existing tests with the option on. The same goes for the block list, which may be written without the mutex and could meet an overwritten header in a torn snapshot.

Tests should pin down both builds. With the option, a released block's data should read 0xDD through a saved pointer, the callback should still see the original content, a fresh block should read 0xCD up to its last byte, and a damaged `data` pointer or lock count should make the heap report corruption. Without it, the existing tests have to pass unchanged, which also confirms that the rewritten condition in `is_intact` is equivalent to the old one.

@@ -2,9 +2,57 @@
 
 #include "memory/heap_core.h"
 
+#include <cstring>
+
 #include "platform/lock.h"
 
+// A build that finds hosts which misuse their blocks: compile with -DVELL_HEAP_STRICT=1. Then
+//
+//     the data of a released block    is overwritten, so that a stale pointer no longer finds it
+//     the data of a block just taken  is overwritten, so that nobody lives on what was there before
+//     a header that was merged away   is overwritten like released data
+//     a header that is checked        must agree with the index in more than size and freeness
+//
+// This writes every byte of a block at both ends of its life, so it is off unless asked for.
+#ifndef VELL_HEAP_STRICT
+#define VELL_HEAP_STRICT 0
+#endif
+
 namespace vell {
+
+namespace {
+
+constexpr bool k_is_strict = VELL_HEAP_STRICT != 0;
+
+// Single bytes, because blocks may start at any multiple of 4. Eight of either make an address that
+// x86-64 and AArch64 give to no process: following a pointer read from such memory faults.
+constexpr int k_released_byte = 0xDD;
+constexpr int k_taken_byte = 0xCD;
+
+/// Overwrites the data of a block of `length` units, up to where the next header starts.
+void fill_data(const Arena& arena, Unit unit, Unit length, int byte) noexcept {
+    std::memset(arena.data(unit), byte, arena.bytes(length) - arena.header_size());
+}
+
+/// Overwrites a header that no longer starts a block.
+void fill_header(const Arena& arena, Unit unit) noexcept {
+    std::memset(arena.address(unit), k_released_byte, arena.header_size());
+}
+
+/// What a free block's header looks like apart from its size. The stamp is not compared: it
+/// survives a release.
+bool is_blank(const BlockHeader& block) noexcept {
+    return block.owner == nullptr && block.data == nullptr && !block.is_locked() &&
+           block.discard == nullptr && block.flags == 0;
+}
+
+/// What a used block's header looks like whose data is at `data`. The owner is not compared: it is
+/// null while a release is pending.
+bool is_in_use(const BlockHeader& block, const void* data, bool is_idle) noexcept {
+    return block.state == k_state_used && block.data == data && block.is_locked() != is_idle;
+}
+
+}  // namespace
 
 void write_handle(void** handle, void* value) noexcept {
     std::atomic_ref<void*>(*handle).store(value, std::memory_order_release);
@@ -24,6 +72,8 @@
     arena_ = arena;
     arena_.write_free_header(0, end);
     arena_.write_end_marker();
+    // A strict build leaves the new space unfilled as well: filling it would have the system back
+    // the whole arena with memory at once, and take fills every block that it hands out.
     // No run ends before unit 0, so the whole arena becomes one run; finish then sets the end
     // marker's used bit, which bounds that run, and records its length.
     index_.append_free(0, end);
@@ -35,7 +85,12 @@
     // The index decides where the block ends; a header whose size or freeness differs from what
     // the bits say counts as overwritten.
     const BlockHeader& block = header(unit);
-    return block.size == arena_.bytes(index_.length_of(unit)) && block.is_free() == index_.is_free(unit);
+    if (block.size != arena_.bytes(index_.length_of(unit))) return false;
+    if (block.is_free() != index_.is_free(unit)) return false;
+    if (!k_is_strict) return true;
+    // A strict build also compares the fields that follow from the block's place and from whether
+    // the index has it as free, idle or locked.
+    return block.is_free() ? is_blank(block) : is_in_use(block, arena_.data(unit), index_.is_idle(unit));
 }
 
 /// `unit` is known to be intact.
@@ -47,10 +102,13 @@
         if (!is_intact(next)) return false;
         header(unit).size += header(next).size;
         index_.absorb(next);
+        // Its size is counted and the index has forgotten it: nothing here reads this header again.
+        if (k_is_strict) fill_header(arena_, next);
     }
     return true;
 }
 
+/// The data is what was there before, except in a strict build, which overwrites it.
 void HeapCore::take(Unit unit, Unit needed, void** owner, uint64_t stamp) noexcept {
     BlockHeader& block = header(unit);
     const Unit length = arena_.units(block.size);
@@ -69,7 +127,10 @@
     block.exclusive_count = 0;
     block.stamp = stamp;
     index_.take(unit, needed);
-    // The owner's pointer is published last, with release, after header and index are complete.
+    // `needed` is the block's final length by now, whether it was split or not.
+    if (k_is_strict) fill_data(arena_, unit, needed, k_taken_byte);
+    // The owner's pointer is published last, with release, after header and index are complete and
+    // a strict build has filled the data.
     write_handle(owner, arena_.data(unit));
 }
 
@@ -81,6 +142,10 @@
         block.discard(arena_.data(unit));
     }
     block.discard = nullptr;
+    // The fill comes after the callback, which may read the data, and before the owner can see that
+    // the block is gone. The length is the index's: a damaged size in the header must not lead the
+    // fill into other blocks.
+    if (k_is_strict) fill_data(arena_, unit, index_.length_of(unit), k_released_byte);
     // Idle state and its byte total go before give_back, which expects a block that is not idle;
     // the total is read from the size, which is still unchanged.
     if (index_.is_idle(unit)) index_.leave_idle(unit);
